When the host's version text gives a release number that is too old or cannot be read, host_release_numeric_get returns TK_GENERAL_ERROR and the reason is lost. Report the rejected version text and the number read from it, so that someone diagnosing a worker can see why the release is unknown.

host_release_numeric_get takes the host's version text, lets leading_number turn it into g_release, and returns TK_GENERAL_ERROR when g_release is below 29. The same status comes back when no text has been stored yet, so the status alone does not distinguish a host that is too old from a text that cannot be read. The worker's dispatch code makes this worse, because it ignores the status and simply carries on with a release of 0. After that, nothing shows what the host actually sent.

I want the message written where the text is turned into a number, because that is the only point in this function where both the text and the result are at hand. That branch runs only while g_release_known is false, so a rejected text is reported once and later calls do not repeat it. Reporting at the comparison further down would write a line on every call. A missing text returns before this point and stays silent, since the comment there describes it as the normal state before the host's initialise call. I write to standard error with std::fprintf. The toolkit runtime probably has error reporters of its own, and whether they suit this message better still has to be checked.

The text comes from the host, so I do not want to print it raw. Bytes outside printable ASCII are shown as a question mark, which keeps a stray newline or escape sequence from garbling the log, and the copy is bounded by kHostVersionKeptMax. The limit of 29 now appears in both the check and the message, so it becomes one named constant and the two cannot drift apart.

With the text "28.1", leading_number should give 28, and the caller gets TK_GENERAL_ERROR with no explanation today. Afterwards the status is the same, but standard error also names "28.1", release 28 and the required 29. A text such as "R31" should read as 0 and is reported that way, which points at the format rather than at an old host. A test should pin down that a rejected text yields one message across two calls, that "29" yields none, and that the returned statuses are unchanged. The fuzz test calls host_release_numeric_forget, so it will probably write many of these lines.

@@ -2,6 +2,7 @@
 // host call.
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kit.h"
@@ -27,6 +28,22 @@
   }
   if (n > INT_MAX) n = INT_MAX;
   return static_cast<int32_t>(negative ? -n : n);
+}
+
+// The oldest host release whose number is handed out.
+constexpr int32_t kOldestRelease = 29;
+
+// Reports a version text that gives no usable release number. The text comes from the
+// host, so bytes outside printable ASCII are shown as '?'.
+void report_unusable_release(const char* text, int32_t release) {
+  char shown[kHostVersionKeptMax + 1];
+  size_t n = 0;
+  for (; n < kHostVersionKeptMax && text[n] != '\0'; ++n) {
+    shown[n] = (text[n] >= ' ' && text[n] <= '~') ? text[n] : '?';
+  }
+  shown[n] = '\0';
+  std::fprintf(stderr, "toolkit: host version text \"%s\" read as release %d, need %d or later\n",
+               shown, static_cast<int>(release), static_cast<int>(kOldestRelease));
 }
 
 }  // namespace
@@ -94,8 +111,10 @@
     if (text == nullptr) return TK_GENERAL_ERROR;
     g_release = leading_number(text);
     g_release_known = true;
+    // Here and not below, so that a rejected text is reported once and not on every call.
+    if (g_release < kOldestRelease) report_unusable_release(text, g_release);
   }
-  if (g_release < 29) return TK_GENERAL_ERROR;
+  if (g_release < kOldestRelease) return TK_GENERAL_ERROR;
   if (release == nullptr) return TK_BAD_INPUTS;
   *release = g_release;
   return TK_NO_ERROR;
